The wide and narrow versions of the colour-run fill each carry their own copy of the same walk over the runs. They differ only in the vector fill they use and in the shortest run they hand to it. A correction to one walk can easily miss the other, and the two would then paint differently on different processors. Keep that walk in one place, with the same pixels written and the wide version still built for AVX2.

fillRunsWide and fillRunsNarrow contain the same algorithm twice. Both find the first run with std::upper_bound over ends, clamp its end with std::min(to, *run), turn the column range into the pointers a and b, and fill that stretch with colours[at]. The differences are one constant and one function name: the wide version calls fillWide from 8 pixels up, and the narrow one calls fillNarrow from 4 pixels up. Shorter runs go to std::fill in both. The index arithmetic is the delicate part, because out starts at column from while colours and ends count from zero, and that is the part I want to exist only once.

I make the walk a template, fillEachRun, whose parameters are the shortest run for the vector fill and the fill function itself. fillRunsWide and fillRunsNarrow stay as thin functions with their present signatures, so whatever selects between them needs no change. The template has to be available without AVX2 support as well, so it sits outside the KELVARIN_RASTER_AVX2 condition, and the condition opens again just for fillRunsWide.

A simpler way would be to drop both functions and use two instantiations of the template directly. I decide against it because the wide walk would then be compiled for the baseline instruction set, and a compiler does not inline an AVX2 function into baseline code. Each run of 8 pixels or more would cost a real call to fillWide, which matters when a row consists of many such short runs. Keeping fillRunsWide with its target attribute and marking the template Q_ALWAYS_INLINE places the loop inside an AVX2 function, where fillWide can still be inlined. Q_ALWAYS_INLINE comes from QtGlobal, which the raster headers already include, and it avoids a compiler-specific attribute on code that the narrow version also needs.

Take ends of 5 and 20, with from 2 and to 18. std::upper_bound selects the end 5, so the first run covers columns 2 to 4. Its 3 pixels go to std::fill in both versions. The second run is clamped to 18 and covers 13 pixels, starting at out + 3, and it goes to fillWide or fillNarrow. A run of 6 pixels separates the two versions: the wide one uses std::fill because 6 is below 8, while the narrow one uses fillNarrow because 6 is at least 4. Under the new code, fillEachRun<8, fillWide> and fillEachRun<4, fillNarrow> make exactly the same choices. The thresholds must stay tied to their fills, since each fill stores at least one whole vector and would write outside a shorter run.

The group raster calls fillColourRuns for part of a row, so from often falls in the middle of a run. A test should pin that case down, together with runs of 3, 4, 7 and 8 pixels and a to that cuts a run short. It should compare the output with colours[from] to colours[to - 1] and check that the pixels on either side of out's range stay untouched. It is worth running against both versions on a machine with AVX2.

@@ -100,39 +100,39 @@
     if (k + 8 <= count) move(to + k, from + k);  // fewer than eight are left for the last store
     move(to + count - 8, from + count - 8);
 }
+#endif
 
-__attribute__((target("avx2"))) void fillRunsWide(quint32* out, const quint32* colours,
-                                                  const size_t* ends, size_t endCount, size_t from,
-                                                  size_t to) {
+// The walk of fillColourRuns: a run of `kLeast` pixels (one vector of `fillOne`) or more is
+// filled by `fillOne`, a shorter one pixel by pixel. Always inlined, so that fillWide can be
+// inlined in turn where the caller is compiled for AVX2.
+template <qsizetype kLeast, void (*fillOne)(quint32*, quint32*, quint32)>
+Q_ALWAYS_INLINE void fillEachRun(quint32* out, const quint32* colours, const size_t* ends,
+                                 size_t endCount, size_t from, size_t to) {
     const size_t* run = std::upper_bound(ends, ends + endCount, from);
     for (size_t at = from; at < to; ++run) {
         const size_t next = std::min(to, *run);
         quint32* a = out + (at - from);
         quint32* b = out + (next - from);
-        if (b - a >= 8) {
-            fillWide(a, b, colours[at]);
+        if (b - a >= kLeast) {
+            fillOne(a, b, colours[at]);
         } else {
             std::fill(a, b, colours[at]);
         }
         at = next;
     }
 }
+
+#ifdef KELVARIN_RASTER_AVX2
+__attribute__((target("avx2"))) void fillRunsWide(quint32* out, const quint32* colours,
+                                                  const size_t* ends, size_t endCount, size_t from,
+                                                  size_t to) {
+    fillEachRun<8, fillWide>(out, colours, ends, endCount, from, to);
+}
 #endif
 
 void fillRunsNarrow(quint32* out, const quint32* colours, const size_t* ends, size_t endCount,
                     size_t from, size_t to) {
-    const size_t* run = std::upper_bound(ends, ends + endCount, from);
-    for (size_t at = from; at < to; ++run) {
-        const size_t next = std::min(to, *run);
-        quint32* a = out + (at - from);
-        quint32* b = out + (next - from);
-        if (b - a >= 4) {
-            fillNarrow(a, b, colours[at]);
-        } else {
-            std::fill(a, b, colours[at]);
-        }
-        at = next;
-    }
+    fillEachRun<4, fillNarrow>(out, colours, ends, endCount, from, to);
 }
 
 // The versions for this processor, chosen once when the program starts.
